With the terminal keys on, Enter and the arrows do not follow what the user sees. In a data grid whose columns were dragged to other positions, Enter and Shift+Enter still go by the model's column order, so the cursor jumps about. They also get stuck before a disabled cell, and a grid with columns but no rows swallows them. On a form inside a scroll area, the focus can move to a field that stays out of sight. Make column moves follow the screen, skip cells that cannot become current, let an empty grid pass the focus on, and scroll the focused field into view.

The terminal keys have two ways of moving: moveFoco goes from field to field, and moveColuna goes from column to column within a grid's current row. Both decide where to go from an internal order, and neither fully checks the result against the screen. For data entry without a mouse that matters, because the operator trusts the cursor to go to the next thing in view.

In moveColuna the cause is the variable c. It is a model column number, it is stepped by one in either direction, and it wraps between 0 and n - 1. QTableView lets its header place sections in another order, and the table's own arrow keys follow that visual order. So Enter agrees with the screen only while nobody has moved a column.

Take four visible columns, 0 to 3, where column 3 has been dragged next to column 0, so the screen reads 0, 3, 1, 2. From column 0, the present code computes c = 1 and jumps over column 3. From column 2, the last one on the screen, it computes c = 3 and lands in the second position instead of wrapping to the start.

With the new code, the walk is over visual positions. Column 0 is at position 0, the next position is 1, and logicalIndex(1) gives column 3. From column 2, at position 3, the next position is 4, which is not below n, so the circular walk returns to position 0 and column 0. Going back from column 3 now reaches column 0, where the present code goes to column 2 at the far right. If no section was moved, visual and logical positions are equal and the visited columns are the same as today.

The second weakness is that moveColuna returns true without knowing whether the grid accepted the cell. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. If column 1 of a row is disabled, Enter on column 0 picks column 1, the view does nothing, and the function still reports success. The next Enter repeats exactly that, so the columns beyond it cannot be reached with this key. The check for a usable cell therefore belongs inside the search, next to the hidden-column check.

An empty grid shows the same false success. With four columns, no rows and no current index, linha falls back to 0. A backward move starts at c = 4 and steps to 3, m->index(0, 3) gives an invalid index, and the function returns true. The Shift+Enter path probably already moves the focus on when it gets false, so the true result is what traps the user there. For plain Enter the result is not even looked at: the key counts as handled whatever happened.

I want moveColuna to return false when there is no cell to go to, and the Enter branch to respond by moving the focus to the next field. I considered leaving Enter inert in an empty grid, since in a filled grid it circles within the row. But circling serves a row being typed into, and with no cell there is nothing to circle through. In a filled grid Enter keeps circling, even with a single visible column, because the walk comes back to the starting cell after n steps.

The fallback row deserves the same care. When the grid has no current cell, the present code takes row 0, even if that row is hidden. I take the first row that the vertical header shows, walking its visual order too, and use -1 when there is none. For an ordinary grid with row 0 visible at the top, the answer is still 0. A valid current index keeps its own row.

A current cell in a hidden column, such as a key column at position 0, must still work as a starting point. This is why I walk positions from the current column's visualIndex and do not build a list of visible columns to look the current one up in: such a list would lack the hidden column and need a special case. Starting at a hidden position 0, the first step tries position 1, just as the present code tries column 1.

I split the search from the move. One function returns the neighbouring cell, or an invalid index at the edge or when no cell fits, and moveColuna only applies it. That keeps the signature of moveColuna and its boolean result, so its callers can go on asking the same question. The only difference is that true now means that a cell the grid can accept was found.

The field side has a different cause. moveFoco calls setFocus directly, while QScrollArea scrolls to a newly focused child in its own focusNextPrevChild, which setFocus does not run. On a form 2000 pixels tall in a 400 pixel viewport, moving from a field at the top to one at y = 1500 gives that field the focus with the scroll bar still at 0. Plain Tab handled by Qt would have scrolled there.

Calling focusNextPrevChild instead would be tempting, but it is protected, and it would replace the choice of target that moveFoco makes through its window, proxy, policy and visibility checks. I keep that choice and add the missing step: after setFocus, each QScrollArea around the widget within the same window gets ensureWidgetVisible, from the innermost outwards so that nested areas work. A target already in view causes no scrolling, and a form without scroll areas behaves as before.

Focus changes run other code, such as a field committing its value when it is left. That code might send the focus back or even destroy the target. I hold the target in a QPointer and scroll only if it still exists and is the window's focusWidget(). I compare with the window's focus widget and not with hasFocus(), because the latter also needs the window to be active, and where the focus went inside the form is what matters here.

Tests should pin the dragged order 0, 3, 1, 2 in both directions with the wrap at the right edge, a disabled middle cell being skipped, and a hidden column still being skipped. An empty data grid between two fields should pass the focus forward on Enter and back on Shift+Enter. For scrolling, two line edits far apart in a QScrollArea are enough: after Enter the second one has the focus and the vertical scroll bar has left 0. The key memory that forms consult through TAppKeyEvent::instancia() has no part in this.

@@ -8,11 +8,13 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -69,7 +71,17 @@
            janela->inherits("QPageSetupDialog");
 }
 
-// The next or previous widget of the window's tab order that takes the focus, wrapping around.
+// Scrolls the areas around a widget, from the innermost outwards, until it shows. A scroll area
+// does this by itself only for the Tab key it handles, not for setFocus.
+void mostraNaRolagem(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && p->window() == w->window(); p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+}
+
+// Focuses the next or previous widget of the window's tab order that takes the focus, wrapping
+// around, and scrolls it into view.
 void moveFoco(QWidget *pFoco, bool pProximo)
 {
     QWidget *janela = pFoco->window();
@@ -80,35 +92,72 @@
             return;
         if (w->window() == janela && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled()) {
+            const QPointer<QWidget> alvo(w);
             w->setFocus(pProximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // What runs when a field is left may send the focus elsewhere or destroy the target.
+            if (alvo && w->window()->focusWidget() == w)
+                mostraNaRolagem(w);
             return;
         }
     }
 }
 
-// The next (or previous) visible column of the grid's current row; false at the edge.
+// The first row the grid shows, in the order of the screen; -1 when it shows none.
+int primeiraLinha(const QTableView *g)
+{
+    const QHeaderView *cabecalho = g->verticalHeader();
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int linha = cabecalho->logicalIndex(v);
+        if (!g->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// A cell the cursor can go to: its column shows and the cell is enabled (the view ignores a
+// request to make a disabled cell the current one).
+bool podeSerAtual(const QTableView *g, const QModelIndex &celula)
+{
+    return celula.isValid() && !g->isColumnHidden(celula.column()) && (celula.flags() & Qt::ItemIsEnabled);
+}
+
+// The cell after (or before) the current one in its row, by the columns' order on the screen, which
+// the user may have changed by dragging them. Invalid at the edge, unless circular, and when the
+// row has no cell to go to.
+QModelIndex celulaVizinha(const QTableView *g, bool pProximo, bool pCircular)
+{
+    const QAbstractItemModel *m = g->model();
+    const QModelIndex atual = g->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : primeiraLinha(g);
+    if (!m || linha < 0)
+        return {};
+    const QHeaderView *cabecalho = g->horizontalHeader();
+    const int n = cabecalho->count();
+    // A position on the screen, not a column of the model.
+    int v = atual.isValid() ? cabecalho->visualIndex(atual.column()) : (pProximo ? -1 : n);
+    for (int passo = 0; passo < n; ++passo) {
+        v += pProximo ? 1 : -1;
+        if (v >= n || v < 0) {
+            if (!pCircular)
+                return {};
+            v = pProximo ? 0 : n - 1;
+        }
+        const QModelIndex celula = m->index(linha, cabecalho->logicalIndex(v));
+        if (podeSerAtual(g, celula))
+            return celula;
+    }
+    return {};
+}
+
+// Moves to the next (or previous) cell of the grid's current row; false at the edge or when there
+// is no cell to go to.
 bool moveColuna(QTableView *g, bool pProximo, bool pCircular)
 {
-    QAbstractItemModel *m = g->model();
-    if (!m || m->columnCount() == 0)
-        return false;
-    QModelIndex atual = g->currentIndex();
-    const int linha = atual.isValid() ? atual.row() : 0;
-    const int n = m->columnCount();
-    int c = atual.isValid() ? atual.column() : (pProximo ? -1 : n);
-    for (int passo = 0; passo < n; ++passo) {
-        c += pProximo ? 1 : -1;
-        if (c >= n || c < 0) {
-            if (!pCircular)
-                return false;
-            c = c >= n ? 0 : n - 1;
-        }
-        if (!g->isColumnHidden(c)) {
-            g->setCurrentIndex(m->index(linha, c));
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex celula = celulaVizinha(g, pProximo, pCircular);
+    if (!celula.isValid())
+        return false;
+    g->setCurrentIndex(celula);
+    return true;
 }
 
 } // namespace
@@ -245,7 +294,9 @@
         }
         if (pSKey == Qt::NoModifier && pKey == Qt::Key_Return) {
             if (grade) {
-                moveColuna(grade, true, true);
+                // Without a cell to go to (an empty grid) Enter moves on to the next field.
+                if (!moveColuna(grade, true, true))
+                    moveFoco(grade, true);
                 return true;
             }
             const bool excluido = memo || qobject_cast<QAbstractButton *>(pFoco) || qobject_cast<QTreeView *>(pFoco) ||
